The stand-in calculation library takes its answers from the remarks of the lines it is given, but a directive there cannot say which entry point it is meant for. A line with err=5 makes both HCMFS_V2 and HCMFS_ANNEX11_1 answer error 5, and sleep slows both, so a test cannot let the trigger check of a station succeed while its interference calculation fails. Let a test write V2.err=5 or ANNEX11.sleep=200 to address one entry point, and let such a directive take precedence there over the plain one. Plain directives must keep working as they do now, and the call log must not change.

The two entry points share one set of directives. HCMFS_V2 and HCMFS_ANNEX11_1 each build a vector of the lines they receive, and apart from keys, fallbacks and output pointers that vector is all that pause, number and directive are given. None of these helpers is told which entry point is asking. The name exists only as a literal, "V2" or "ANNEX11", in the logCall arguments, so it reaches the log but never the lookup.

For most keys this does no harm, because td, il, oa, nfd, md and at are read only in HCMFS_V2, and cty only in HCMFS_ANNEX11_1. The keys err and sleep are different, because both functions read them. The program may well send the same station line first to the Annex 11 trigger check and later to the interference calculation. A test that wants one of these to fail and the other to succeed then has no way to express it in its data, although the purpose of this library is that the data decides each outcome.

Take a line whose remarks are err=5 ANNEX11.err=0. Today directive searches for the token " err=" with its leading blank. It finds the plain directive, and it skips the err inside ANNEX11.err because a dot precedes it there. Both entry points therefore set *error to 5. With the new lookup, HCMFS_V2 looks for " V2.err=" first, finds nothing, falls back to the plain directive and answers 5. HCMFS_ANNEX11_1 looks for " ANNEX11.err=" first, finds the text 0 and answers 0.

I choose the qualified spelling, an entry point name and a dot before the key, over new keys such as a second error key for the trigger check. New keys would need a separate name for every value that both functions share, and each reader would have to know which key belongs to which function. A prefix works for any key through one rule. It also reuses the names that the log already writes, so a test author has only one vocabulary to learn.

The dot also makes the spelling safe beside existing data. The search token begins with a blank, so a plain lookup of err never matches the tail of V2.err. The qualified token also begins with a blank, so it matches only a complete V2.err= at the start of a word. Remarks that contain no such prefixed word give the same answers as today. I expect that no existing test data contains one, since it would have had no effect.

To get the name to the lookup, I introduce a small struct, Call, that holds the entry name and the lines. Adding an entry parameter to directive, number and pause would also work, but HCMFS_V2 alone calls number seven times. Repeating the literal "V2" in each of those calls invites a mistake that the compiler cannot catch. With Call, each entry point states its name once, and the lookup and the log both take it from there.

The lookup itself splits in two. The present search becomes written, which looks for a directive under exactly the name it is given and keeps the rule that the last line containing it wins. On top of it, directive asks written for the qualified name and then, only if that is absent, for the plain key. The number and cty lookups both go through directive, so the rule applies to them without further code.

Precedence across several lines needs a definite answer, because HCMFS_V2 receives up to four lines. I let the qualified directive win wherever it stands. Suppose the first line says V2.td=3 and the second says td=20. Today the result is 20, since only the second line holds a token that the search recognises. With the new rule it is 3, even though the plain directive comes later. The alternative, letting the last line win regardless of the prefix, would make the result depend on the order of the stations, and the specific directive could then be overridden by accident.

Among directives of the same spelling nothing changes. If two lines both carry V2.td, the later line wins, exactly as two plain td directives behave now. That follows from using the same loop for both spellings.

Presence has to decide, not the value. ANNEX11.err=0 is a meaningful directive that cancels a plain err=5 for one entry point, so a fallback that treated zero as missing would defeat the example above. Since directive returns a bool for whether it found something, number converts whatever text was found and uses its fallback argument only when neither spelling occurs. The defaults, TD 10 dB and error 0 among them, stay as the present arguments give them.

A misspelt prefix, for instance ANNEX.err=3, matches neither name and is ignored. An unknown plain key is treated the same way today, because no lookup ever asks for it. I leave this lenient, since remarks are free text and may contain other words with an equals sign.

The log must remain stable, because tests probably compare its lines. logCall now takes the Call and writes call.entry, a tab and the station names, where it used to write its entry argument and its stations argument. The strings are still "V2" and "ANNEX11", and the text arguments still come from the lines as received. The detailed report also loops over the same four lines, so its content does not change.

The signatures of the exported functions stay as the API header declares them, because the program resolves these names at run time and calls them with fixed argument lists. The comment at the top of the source is where a test author learns the directives, so it has to explain the prefix and the precedence, with one example that shows both.

A test should pin down four things. One station line with err=5 ANNEX11.err=0 should give error 5 from HCMFS_V2 and error 0 from HCMFS_ANNEX11_1. A V2.td=3 in the first line should prevail over a td=20 in the second. A V2.sleep should have no effect on the trigger check, which is best checked with a generous margin or not by time at all. Finally, a line with only plain directives should still answer the same through both functions.

@@ -3,6 +3,11 @@
 // so a test decides each case's outcome in its data:
 //   td=X err=N il=X oa=X nfd=X md=X at=X (X may be inf, -inf or nan)
 //   sleep=MS (wait before answering), cty=TEXT (trigger answer, '_' = blank)
+// Both entry points read the same remarks. To address one of them, write its
+// name as in the log (V2 or ANNEX11) and a dot before the key. There such a
+// directive goes before the plain one, whichever lines the two stand in:
+//   err=5 ANNEX11.err=0 (V2 answers error 5, ANNEX11 answers error 0)
+//   ANNEX11.sleep=200 (only the trigger check waits)
 // Without directives a case answers TD 10 dB and error 0.
 //
 // When the environment names a log file (FAKEHCMFS_LOG) every call appends one
@@ -34,13 +39,21 @@
     return line.substr(from, line.find(';', from) - from); // npos - from: to the end
 }
 
-// The value of directive key in any of the lines, the last one winning.
-bool directive(const std::vector<std::string>& lines, const std::string& key, std::string* value)
+// One call: the entry point, named as in the log and in the directives that
+// address it, and the lines it is given.
+struct Call {
+    std::string entry;
+    std::vector<std::string> lines;
+};
+
+// The value of the directive spelled exactly as name in any of the call's
+// lines, the last one winning.
+bool written(const Call& call, const std::string& name, std::string* value)
 {
     bool found = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : call.lines) {
         const std::string remarks = " " + field(line, 39) + " ";
-        const std::string token = " " + key + "=";
+        const std::string token = " " + name + "=";
         const size_t at = remarks.find(token);
         if (at == std::string::npos)
             continue;
@@ -51,28 +64,35 @@
     return found;
 }
 
-double number(const std::vector<std::string>& lines, const std::string& key, double fallback)
+// The value of directive key for this call: one that addresses its entry point
+// goes before a plain one, whichever lines they stand in.
+bool directive(const Call& call, const std::string& key, std::string* value)
+{
+    return written(call, call.entry + "." + key, value) || written(call, key, value);
+}
+
+double number(const Call& call, const std::string& key, double fallback)
 {
     std::string text;
-    return directive(lines, key, &text) ? std::strtod(text.c_str(), nullptr) : fallback;
+    return directive(call, key, &text) ? std::strtod(text.c_str(), nullptr) : fallback;
 }
 
-void pause(const std::vector<std::string>& lines)
+void pause(const Call& call)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(number(lines, "sleep", 0))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(number(call, "sleep", 0))));
 }
 
-void logCall(const char* entry, const std::vector<std::string>& stations, const std::vector<std::string>& texts)
+void logCall(const Call& call, const std::vector<std::string>& texts)
 {
     const char* path = std::getenv("FAKEHCMFS_LOG");
     if (!path || !*path)
         return;
     std::string names;
-    for (const std::string& s : stations) {
+    for (const std::string& s : call.lines) {
         if (!s.empty())
             names += (names.empty() ? "" : ">") + field(s, 8);
     }
-    std::string out = std::string(entry) + '\t' + names;
+    std::string out = call.entry + '\t' + names;
     for (const std::string& t : texts)
         out += '\t' + t;
     std::ofstream(path, std::ios::binary | std::ios::app)
@@ -91,23 +111,23 @@
                                       int n2, const char* s3, int n3, const char* s4, int n4,
                                       const char* detailFile, int nDetail, const char* terrain, int nTerrain)
 {
-    const std::vector<std::string> lines{text(s1, n1), text(s2, n2), text(s3, n3), text(s4, n4)};
+    const Call call{"V2", {text(s1, n1), text(s2, n2), text(s3, n3), text(s4, n4)}};
     const std::string detail = text(detailFile, nDetail);
-    std::vector<std::string> texts = lines;
+    std::vector<std::string> texts = call.lines;
     texts.insert(texts.end(), {detail, text(terrain, nTerrain)});
-    logCall("V2", lines, texts);
-    pause(lines);
-    *overlappingArea = number(lines, "oa", 0.5);
-    *nfd = static_cast<float>(number(lines, "nfd", 1.25));
-    *md = static_cast<float>(number(lines, "md", 2.5));
-    *interferenceLevel = static_cast<float>(number(lines, "il", -123.456789));
-    *aTotal = static_cast<float>(number(lines, "at", 150.125));
-    *td = static_cast<float>(number(lines, "td", 10.0));
-    *error = static_cast<int>(number(lines, "err", 0));
+    logCall(call, texts);
+    pause(call);
+    *overlappingArea = number(call, "oa", 0.5);
+    *nfd = static_cast<float>(number(call, "nfd", 1.25));
+    *md = static_cast<float>(number(call, "md", 2.5));
+    *interferenceLevel = static_cast<float>(number(call, "il", -123.456789));
+    *aTotal = static_cast<float>(number(call, "at", 150.125));
+    *td = static_cast<float>(number(call, "td", 10.0));
+    *error = static_cast<int>(number(call, "err", 0));
     if (!detail.empty()) {
         std::ofstream report(detail, std::ios::binary);
         report << "Detailed calculation\n";
-        for (const std::string& line : lines) {
+        for (const std::string& line : call.lines) {
             if (!line.empty())
                 report << field(line, 0) << ' ' << field(line, 8) << '\n';
         }
@@ -118,15 +138,15 @@
 extern "C" HCMFS_EXPORT void HCMFS_ANNEX11_1(int* error, const char* line, int n, char* countries, int capacity,
                                              const char* terrain, int nTerrain)
 {
-    const std::vector<std::string> lines{text(line, n)};
-    logCall("ANNEX11", lines, {lines[0], text(terrain, nTerrain)});
-    pause(lines);
+    const Call call{"ANNEX11", {text(line, n)}};
+    logCall(call, {call.lines[0], text(terrain, nTerrain)});
+    pause(call);
     std::string answer;
-    if (!directive(lines, "cty", &answer))
+    if (!directive(call, "cty", &answer))
         answer = "HNG,SVN SVK";
     std::replace(answer.begin(), answer.end(), '_', ' ');
     for (int i = 0; i < capacity; ++i)
         countries[i] = i < static_cast<int>(answer.size()) ? answer[static_cast<size_t>(i)] : ' ';
-    *error = static_cast<int>(number(lines, "err", 0));
+    *error = static_cast<int>(number(call, "err", 0));
 }
 #endif
